The test of a stopped Generate > Initial proves too little. It stops the pass at a single point, half way. It looks at Analysis info without ever picking another container, and it only asks that the first sliding unit still exports some data. Curves left over in Channel1 or Channel2, or after a very early or very late stop, would go unnoticed. Extend the test so that it looks at each container in Analysis info, stops also at the first report and near the end of the pass, and requires the sliding units' export to be unchanged. Keep the existing checks.

The test clicks Stop at `reports / 2` and then checks three things: the data sets of the initial unit, the text that File > Export Data writes, and the charts of Analysis info. The data set check walks every container, and the export text names Total, Channel1 and Channel2. The chart check is narrower, because it reads `ShownSeries()` once, right after the window opens, and no other container is ever picked.

That leaves a gap in what the test is about. The claim is that a stopped initial unit shows no curve, but the window shows one container at a time and has a handler for each of three container buttons. A view that draws nothing for the container it opens on, but draws old points after a switch to another one, passes today. The never-stopped run has the same limit, since `Measured()` is taken once before the stop and once after the second generation.

The stop point is the second gap. Half way is the ordinary case, but the two ends of the pass can fail differently. At the first report the pass has computed almost nothing, so the curves at risk are those of the previous complete generation. Near the end the pass has covered nearly the whole stream, so what it leaves behind looks almost like a finished curve, which is the most misleading thing to show or export.

The third gap concerns the sliding units. The present check only asks that the part of the first sliding unit contains "Graphical data:". Wrong numbers there would pass, and so would damage to any later sliding unit. I want the export of all sliding units taken before the stop and compared as text with the export taken after it.

I compare text rather than arrays of doubles for that. `UnitPart` with an empty `next` already returns everything from a heading to the end of the file, so one string covers all sliding units. A text comparison also stays sound if some short window holds a value that is not a number, because a NaN never compares equal to itself as a double but its printed form does.

For the window I add `LookAtEachContainer`, which calls the view's own handlers for Parallel, Perpendicular and Total in that order and runs a callback after each. Each step requires `ContainerName()` to differ from the name before it. Starting from Total and ending on it, these three inequalities mean that three different containers were shown, so the loop cannot pass by looking at one container three times. I call the public handlers instead of searching for buttons by object name, because the handlers are declared and a wrong object name would only show up at run time.

The order matters for what follows. The checks after the chart check read `GetStartChannel(Kind, "Total")` and type into the markers editor, so the window has to be on Total again by then. Picking Total last does that, and the helper asserts it. It also means that the last entry of `MeasuredByContainer()` is Total, so the requirement of more than 100 points still applies to that curve, while every container's curve must be non-empty.

`ExpectNothingShown` holds the existing assertions on the criterion line and the empty series, and applies the series check to each container. It adds that `ShownCurves()` is null, which is what the view promises for a unit marked as having no curves. The criterion text names the unit and not a container, so I check it once, before any switching.

The extra stops go at the end of the test, after the second complete generation. At that point the initial unit has real curves again, which is the state in which an early stop could leave old data behind. Each round generates completely once more before the next stop, so the late stop also starts from a unit with curves. Putting the two stops directly after the first one would be cheaper, but the unit would already be empty and the early stop would prove little.

As an example, suppose a complete pass gives 40 reports. The present lines stop once, at report 20. With the change the test still stops at 20 first, then at 1 and at 39, and writes the two extra exports to `stopped1.txt` and `stopped39.txt`. The assertion that `reports` is at least 4 keeps the points apart even in the smallest case, where they are 2, 1 and 3.

As a second example, imagine that Channel2 keeps its old points in the window after a stop. With the present lines the series are read only for the container the window opens on, every size is 0, and the test passes. With the new lines the Perpendicular step reads the series again, finds a size above 0, and fails with the container name and the series title in the message.

I do not require the late stop to give fewer reports than a complete pass. The half-way stop can ask for that because it has plenty of margin. A stop at `reports - 1` has a margin of one, and a single event pump while the command winds down could use it up without anything being wrong. `GenerateInitial` already checks that the click happened, and the closing progress line must be `StoppedInitialText()`, which is enough to know that the command ended as stopped.

Two pieces are now needed in more than one place, so they move out of the test body. The loop over time, curves and weights becomes `ExpectNoCurves`, and the expected export of a unit without curves becomes the constant `ExportWithoutCurves`, with the same text. Opening the window on the initial unit becomes `OpenInitialInfo`. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at once when the window does not open.

The cost is run time, because each extra stop brings another complete generation and another export. I accept that, since the import and the fit run only once for all three stops. A separate test would repeat both for little gain. The comment at the top of the file gets a sentence for the two new stop points and the sliding units, so that it still describes everything the test covers.

@@ -3,7 +3,9 @@
 // the real plug-ins over a real single-molecule measurement: the initial
 // unit, marked as having no curves, shows none in Analysis info and File >
 // Export Data writes none for it; Generate > Initial again gives it the
-// curves of a run that was never stopped.
+// curves of a run that was never stopped. The same holds for a Stop at the
+// first report of the pass and for one near its end, and the sliding units
+// keep their curves throughout.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,54 @@
         return {};
     }
 
+    // The initial unit selected in its list and shown in Analysis info.
+    void OpenInitialInfo()
+    {
+        Form->ListViewOfAnalysisType(Kind)->setCurrentRow(0);
+        Command(*Form, "ViewAnalysisInfoMenuItem")->trigger();
+        ASSERT_TRUE(View().isVisible());
+        QApplication::processEvents();
+    }
+
+    // Calls `look` with each container of the shown unit picked in Analysis
+    // info: from "Total", where the window stands, round to "Total" again.
+    void LookAtEachContainer(const std::function<void(const std::string& container)>& look)
+    {
+        using TView = TDataContainerViewForm;
+        for (auto pick : {&TView::ParallelBtnClick, &TView::PerpendicularBtnClick, &TView::TotalBtnClick}) {
+            const std::string before = View().ContainerName();
+            (View().*pick)();
+            EXPECT_NE(View().ContainerName(), before);
+            look(View().ContainerName());
+        }
+        EXPECT_EQ(View().ContainerName(), "Total");
+    }
+
+    // The measured curve drawn for each container, "Total" last.
+    std::vector<std::pair<std::string, TPoints>> MeasuredByContainer()
+    {
+        std::vector<std::pair<std::string, TPoints>> measured;
+        LookAtEachContainer([&](const std::string& container) {
+            measured.emplace_back(container, Measured());
+            EXPECT_FALSE(measured.back().second.empty()) << container;
+        });
+        return measured;
+    }
+
+    // Analysis info says why the initial unit has no result, and draws not a
+    // point on any chart for any of its containers.
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(Named<QLineEdit>(View(), "FitCriterionMemo")->text().toStdString(),
+                  "Not analysed: " + CurvesMissingText("DataSet_Initial"));
+        LookAtEachContainer([&](const std::string& container) {
+            EXPECT_EQ(View().ShownCurves(), nullptr) << container;
+            const auto series = ShownSeries();
+            EXPECT_FALSE(series.empty()) << container;
+            for (const auto& [title, points] : series) EXPECT_EQ(points.size(), 0u) << container << ": " << title;
+        });
+    }
+
     uint32_t Now = 0;
     int Reports = 0;
     std::function<void(int)> OnReport;
@@ -171,6 +221,23 @@
     const double* y = ds.Experiment[ccTotal];
     return y == nullptr ? std::vector<double>() : std::vector<double>(y, y + ds.GetChannelsCount());
 }
+
+// No container of the unit holds a time axis, a curve or weights.
+void ExpectNoCurves(const TDataUnit& unit)
+{
+    for (int i = 0; i < unit.GetContainersCount(); ++i) {
+        const TFluorDataSet& ds = *unit.GetContainer(i)->DataSet;
+        EXPECT_EQ(ds.Time, nullptr);
+        for (const double* curve : ds.Experiment) EXPECT_EQ(curve, nullptr);
+        for (const double* weights : ds.Weights) EXPECT_EQ(weights, nullptr);
+    }
+}
+
+// What an export writes for the initial unit while it has no curves: its
+// containers, not analysed, without values.
+const char* const ExportWithoutCurves =
+    "DataSet_Initial:\r\n\r\nTotal (Not analyzed):\r\n\r\nChannel1 (Not analyzed):\r\n\r\n"
+    "Channel2 (Not analyzed):\r\n\r\n";
 
 // The part of an export from the unit's heading to the next heading of a
 // unit (`next`, or the end).
@@ -200,11 +267,9 @@
     ASSERT_FALSE(clean.empty());
     const std::string cleanExport = UnitPart(ExportData("clean.txt"), "DataSet_Initial", "");
     ASSERT_NE(cleanExport.find("Graphical data:"), std::string::npos) << cleanExport.substr(0, 300);
-    list.setCurrentRow(0);
-    Command(*Form, "ViewAnalysisInfoMenuItem")->trigger();
-    ASSERT_TRUE(View().isVisible());
-    const TPoints cleanPoints = Measured();
-    ASSERT_GT(cleanPoints.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(OpenInitialInfo());
+    const auto cleanPoints = MeasuredByContainer();
+    ASSERT_GT(cleanPoints.back().second.size(), 100u);
     const int start = View().GetStartChannel(Kind, "Total");
     const int end = View().GetEndChannel(Kind, "Total");
     View().close();
@@ -216,6 +281,8 @@
     Command(*Form, "GenerateSlidingACMenuItem")->trigger();
     const int units = e.GetDataUnitsCount(Kind);
     ASSERT_GT(units, 2);
+    const std::string next = e.GetDataUnit(Kind, 1)->Name;
+    const std::string sliding = UnitPart(ExportData("sliding.txt"), next, "");
 
     // Stop half way through the pass: it ends there.
     EXPECT_LT(GenerateInitial(reports / 2), reports);
@@ -224,33 +291,19 @@
     EXPECT_TRUE(initial->CurvesMissing);
     EXPECT_EQ(ProgressLines().back(), StoppedInitialText());
     // What the pass wrote is gone.
-    for (int i = 0; i < initial->GetContainersCount(); ++i) {
-        const TFluorDataSet& ds = *initial->GetContainer(i)->DataSet;
-        EXPECT_EQ(ds.Time, nullptr);
-        for (const double* curve : ds.Experiment) EXPECT_EQ(curve, nullptr);
-        for (const double* weights : ds.Weights) EXPECT_EQ(weights, nullptr);
-    }
+    ExpectNoCurves(*initial);
 
     // File > Export Data: its containers, not analysed, without values; the
-    // sliding units with theirs.
+    // sliding units with theirs, as before the stop.
     const std::string stopped = ExportData("stopped.txt");
-    const std::string next = e.GetDataUnit(Kind, 1)->Name;
-    EXPECT_EQ(UnitPart(stopped, "DataSet_Initial", next),
-              "DataSet_Initial:\r\n\r\nTotal (Not analyzed):\r\n\r\nChannel1 (Not analyzed):\r\n\r\n"
-              "Channel2 (Not analyzed):\r\n\r\n");
+    EXPECT_EQ(UnitPart(stopped, "DataSet_Initial", next), ExportWithoutCurves);
+    EXPECT_EQ(UnitPart(stopped, next, ""), sliding);
     EXPECT_NE(UnitPart(stopped, next, e.GetDataUnit(Kind, 2)->Name).find("Graphical data:"), std::string::npos);
 
     // Analysis info: why, and not a point on any chart; the window keeps the
     // unit's analysis window.
-    list.setCurrentRow(0);
-    Command(*Form, "ViewAnalysisInfoMenuItem")->trigger();
-    ASSERT_TRUE(View().isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(Named<QLineEdit>(View(), "FitCriterionMemo")->text().toStdString(),
-              "Not analysed: " + CurvesMissingText("DataSet_Initial"));
-    const auto series = ShownSeries();
-    ASSERT_FALSE(series.empty());
-    for (const auto& [title, points] : series) EXPECT_EQ(points.size(), 0u) << title;
+    ASSERT_NO_FATAL_FAILURE(OpenInitialInfo());
+    ExpectNothingShown();
     const QImage picture = View().grab().toImage();
     guitest::SavePicture(picture, QStringLiteral("analysis_info_stopped_initial.png"));
     EXPECT_EQ(View().GetStartChannel(Kind, "Total"), start);
@@ -268,8 +321,29 @@
     EXPECT_EQ(TotalCurve(*initial), clean);
     list.setCurrentRow(0);
     QApplication::processEvents();
-    EXPECT_EQ(Measured(), cleanPoints);
+    EXPECT_EQ(MeasuredByContainer(), cleanPoints);
     View().close();
     EXPECT_EQ(UnitPart(ExportData("again.txt"), "DataSet_Initial", next), cleanExport);
+
+    // A stop at the first report does not leave the curves of the run
+    // before, nor one near the end those of most of the stream.
+    for (const int stopAt : {1, reports - 1}) {
+        SCOPED_TRACE(stopAt);
+        GenerateInitial(stopAt);
+        ASSERT_EQ(e.GetDataUnitsCount(Kind), units);
+        ASSERT_EQ(e.GetDataUnit(Kind, 0), initial);
+        EXPECT_TRUE(initial->CurvesMissing);
+        EXPECT_EQ(ProgressLines().back(), StoppedInitialText());
+        ExpectNoCurves(*initial);
+        const std::string text = ExportData(("stopped" + std::to_string(stopAt) + ".txt").c_str());
+        EXPECT_EQ(UnitPart(text, "DataSet_Initial", next), ExportWithoutCurves);
+        EXPECT_EQ(UnitPart(text, next, ""), sliding);
+        ASSERT_NO_FATAL_FAILURE(OpenInitialInfo());
+        ExpectNothingShown();
+        View().close();
+        EXPECT_EQ(GenerateInitial(0), reports);
+        EXPECT_FALSE(initial->CurvesMissing);
+        EXPECT_EQ(TotalCurve(*initial), clean);
+    }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
